When a scenario change disables the antenna a radio is on, the radio is moved to an equivalent alternate. Today just the first alternate in the list is considered. If that one is refused, for example because another radio's antenna conflicts with it, the move counts as failed even though a later alternate might have worked. We want the move to go on through the remaining equivalents, in list order, for both the transmit and the receive side. A radio that transmitted and received on one antenna should stay on one antenna where possible. Wherever the first alternate is accepted today, the result must stay the same.

The weakness sits in `FirstEquivalent`. It asks the disabled antenna for its equivalent alternates through `CollectEquivalentAlternates`, gets a whole list back, and returns only `alternates.front()`. Everything after the first entry is thrown away, so the loop that moves the radios never learns that there was a second possibility.

In `Apply`, that loop computes one transmit antenna `t` and one receive antenna `x` per radio and makes a single call to `theAntennas.Select`. If the call returns false, `failed` becomes true and the radio keeps its out-of-band mark. What follows `if (!failed) return;` is another pass over the radios, which probably makes a general automatic choice. Such a choice need not respect the equivalence that the configuration sets up, so it should come after the equivalents are used up.

The first alternate can be refused for ordinary reasons. Another radio may be using an antenna that conflicts with it. The list is also collected with a frequency argument of 0, while `Select` gets the radio's real frequency. An alternate that serves the radio but not at its present frequency can therefore probably come first in the list and be turned down. In both cases the next entry may be perfectly good.

Take a radio that transmits and receives on the antenna at index 4, which a scenario change disables, with equivalents 7 and 9. Today `t` is 7 and `x` is 7, and `Select` sees only that pair. If another radio blocks 7, the move fails. With the new code the pairs are (7, 7), (9, 9), (7, 9) and (9, 7), tried in that order until one is accepted, so the radio ends up on 9 for both sides if 9 is free.

Now take a radio that transmits on 2, which is still enabled, and receives on 5, which is disabled and has equivalents 6 and 8. Today the only attempt is (2, 6). The new order is (2, 6) and then (2, 8). The transmit side is not touched, because an enabled antenna is the only choice for its own slot.

I build the list of pairs first and then try them, instead of nesting the `Select` calls inside the code that looks up alternates. The rules for what belongs together are the delicate part, and they read better as a function that only produces candidates. `PairsToTry` holds these rules, and `SelectFirstPossible` does nothing but walk the result and stop at the first success.

The first pair has to be the one used today, otherwise stations that work now would change. With two different antennas, the first pair takes the first choice of each side, as before. With one shared antenna, both sides have the same list, so the first pair is the first equivalent twice, again as before. If the receive antenna is disabled and has no equivalent, the present code receives on `t`, and the new code pairs each transmit choice with itself in that case.

Putting the same-antenna pairs first needs a reason, since plain nested loops would also start with (7, 7). Their second pair would be (7, 9), though, which splits a radio across two antennas while (9, 9) might be available. An operator who had both sides on one antenna most likely wants them to stay together, so the split pairs come only after the joint ones. The joint pairs then turn up a second time in the nested loops, and `AddPair` drops the duplicates so that a refused pair is not asked for again.

Null slots need care. An empty transmit slot gives a null transmit choice, and a disabled transmit antenna without equivalents does too, which matches the null that `FirstEquivalent` returns today. So a radio on a disabled transmit antenna 3 without equivalents and an enabled receive antenna 5 still gets exactly one attempt, (null, 5). A null receive antenna is never passed to `Select` at present, because of the `x &&` test. `AddPair` keeps that rule by ignoring such pairs, and a radio with no pairs at all counts as failed, as it does now.

I considered collecting the choices of all radios before moving any of them, so that radios with few alternatives could go first. I decided against it. `Select` is allowed to move another radio aside, so choices gathered early could describe a radio that has since changed antennas. Working out the pairs directly before the attempts for that radio avoids the stale data and keeps the radios in list order.

Each attempt goes to `Select` with commit set to true and the same flags as the present single call. This relies on a refused commit leaving the radio's selection as it was. The existing code already depends on a false return meaning that nothing was applied, but with several attempts in a row it matters more, so it deserves a check in the selection engine. A trial with commit false before every commit would double the work for a guarantee that the return value probably already gives.

The cost is modest. A radio whose two antennas are both enabled still gets one call. A radio on disabled antennas stops at the first accepted pair, and the worst case is the product of two alternate lists, which are probably short. The test for a disabled antenna, now a lambda inside `Apply`, is needed by the helpers as well, so it becomes the file-local `IsUnusable` with the same meaning: an empty slot is not a disabled one.

Tests should use a disabled antenna with two equivalents and a second radio that blocks the first of them. They should expect the radio on the second equivalent for both sides, with its out-of-band mark cleared. A further case needs separate transmit and receive antennas with only the receive one disabled, and should check that the transmit antenna stays. It is also worth pinning down that an acceptable first alternate is still the one taken, and that a radio whose pairs are all refused still reaches the later pass after `if (!failed) return;`.

@@ -1,6 +1,6 @@
 // Scenarios at run time: evaluating the conditions on a frequency change, enabling the met
 // scenarios by conflict and priority, and moving the radios off antennas that a change of
-// scenarios made unusable. Worker thread only.
+// scenarios made unusable, onto the first equivalents that work. Worker thread only.
 #include <vector>
 
 #include "server/log/CLog.h"
@@ -12,6 +12,17 @@
 #include "server/model/CRadioList.h"
 
 namespace {
+
+// A transmit and a receive antenna tried together for one radio; tx may be null.
+struct PairChoice {
+    CAntenna* tx = nullptr;
+    CAntenna* rx = nullptr;
+};
+
+// The antenna in a slot is disabled; an empty slot is not unusable.
+bool IsUnusable(const CAntenna* antenna) {
+    return antenna && !antenna->IsEnabled();
+}
 
 // Every test of one list of radios: with the first radio Q, each other radio P must be on Q's
 // band; the changing radio counts at its new frequency. wantSame false requires every test to
@@ -30,11 +41,54 @@
     return true;
 }
 
-// The first antenna in the list of equivalent alternates of a disabled antenna, or null.
-CAntenna* FirstEquivalent(CAntenna* antenna, const CRadio& radio) {
+// What can fill the slot that holds this antenna: the antenna itself unless it is disabled (null
+// for an empty slot), else its equivalent alternates in list order, which may be none.
+std::vector<CAntenna*> SlotChoices(CAntenna* antenna, const CRadio& radio) {
+    std::vector<CAntenna*> choices;
+    if (!IsUnusable(antenna)) {
+        choices.push_back(antenna);
+        return choices;
+    }
     std::vector<int32_t> alternates;
     antenna->CollectEquivalentAlternates(radio, 0, alternates);
-    return alternates.empty() ? nullptr : theAntennas.GetAt(alternates.front());
+    for (int32_t index : alternates) choices.push_back(theAntennas.GetAt(index));
+    return choices;
+}
+
+// Appends a pair unless it has no receive antenna or is on the list already.
+void AddPair(std::vector<PairChoice>& pairs, CAntenna* tx, CAntenna* rx) {
+    if (!rx) return;
+    for (const PairChoice& pair : pairs) {
+        if (pair.tx == tx && pair.rx == rx) return;
+    }
+    pairs.push_back({tx, rx});
+}
+
+// The pairs that can replace what the radio has now, the preferred ones first. A radio with one
+// antenna for both sides keeps to one antenna before the two sides are split; a receive antenna
+// without any equivalent gives way to the transmit antenna.
+std::vector<PairChoice> PairsToTry(const CRadio& radio) {
+    CAntenna* tx = radio.GetTXAntenna();
+    CAntenna* rx = radio.GetRXAntenna();
+    std::vector<CAntenna*> transmit = SlotChoices(tx, radio);
+    if (transmit.empty()) transmit.push_back(nullptr);
+    const std::vector<CAntenna*> receive = SlotChoices(rx, radio);
+    std::vector<PairChoice> pairs;
+    if (receive.empty() || tx == rx) {
+        for (CAntenna* t : transmit) AddPair(pairs, t, t);
+    }
+    for (CAntenna* t : transmit) {
+        for (CAntenna* x : receive) AddPair(pairs, t, x);
+    }
+    return pairs;
+}
+
+// Puts the radio on the first of its pairs that the selection accepts; false when none is.
+bool SelectFirstPossible(CRadio* radio) {
+    for (const PairChoice& pair : PairsToTry(*radio)) {
+        if (theAntennas.Select(radio, pair.tx, pair.rx, true, true, true, true, radio->GetFrequency())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,23 +149,16 @@
         }
         antenna->SetScenarioEnabled(enabled);
     }
-    auto unusable = [](const CAntenna* a) { return a && !a->IsEnabled(); };
     for (int i = 0; i < theRadios.GetCount(); ++i) {
         CRadio* r = theRadios.GetAt(i);
-        if (unusable(r->GetTXAntenna()) || unusable(r->GetRXAntenna())) r->SetOutOfBand(true);
+        if (IsUnusable(r->GetTXAntenna()) || IsUnusable(r->GetRXAntenna())) r->SetOutOfBand(true);
     }
     bool failed = false, moved = false;
     for (int i = 0; i < theRadios.GetCount(); ++i) {
         CRadio* q = theRadios.GetAt(i);
         if (q == changing || (!q->GetTXAntenna() && !q->GetRXAntenna())) continue;
-        CAntenna* t = q->GetTXAntenna();
-        if (unusable(t)) t = FirstEquivalent(t, *q);
-        CAntenna* x = q->GetRXAntenna();
-        if (unusable(x)) {
-            CAntenna* alternate = FirstEquivalent(x, *q);
-            x = alternate ? alternate : t;
-        }
-        if (x && theAntennas.Select(q, t, x, true, true, true, true, q->GetFrequency())) {
+        // The pairs are worked out only now: a selection before this one may have moved q aside.
+        if (SelectFirstPossible(q)) {
             q->SetOutOfBand(false);
             moved = true;
         } else {
@@ -121,6 +168,8 @@
     // The selections left out-of-band radios out: those now on an antenna that conflicts with
     // one of them choose again.
     if (moved) theAntennas.Refresh();
+    // Some radio could be put on none of its pairs: the radios that lack an enabled antenna on
+    // either side choose afresh.
     if (!failed) return;
     for (int i = 0; i < theRadios.GetCount(); ++i) {
         CRadio* q = theRadios.GetAt(i);
